The fusion printer tests change flags between calls on one load printer, but they don't do this for the default-constructed add-plus-load and ALU-plus-branch printers, whose first mnemonic is also settable. Check that both follow their current fields, so stale settings can't go unnoticed.

The opening comment lists two tests beyond the case table: one for branch printers built outside the exported set, and one for a load printer whose flags change between calls. The load printer's last check expects c.lui and c.ld after its flags have changed. fuse_add_lx_arg_t and fuse_alu_beq_arg_t make the same promise in their header, with public fields that to_string reads on each call. They also have first_mnemonic, a string that a default-constructed object leaves empty until someone assigns it. The case table can't test that promise, because the exported objects are const.

I want a separate test that takes one object of each class through two configurations. More rows in the table would only exercise fixed objects again. Constructing a second printer with other arguments would miss the point too, because a printer that settled its form at the first call would still pass. Reusing the same object is what exposes stale state. The lui load test stays as it is, since its class has no mnemonic to set.

For the add printer, the first setup is "add" with both flags false, and funct3 3 must give "add a0, a1, a2; ld a0, 0(a0)". The same object then gets "c.add" and both flags true, and must give "c.add a0, a0, a1; c.ld a0, 0(a0)". At present no check would notice if the second call still printed the plain ld form.

The branch printer needs the sharper transition, because its mnemonic also selects how the operands are read. Going from "andi" to "c.and" moves from an immediate third operand to a register one, and from 5-bit to 3-bit register fields. The expected texts are "andi t0, a0, 7; beq t0, zero, pc + 16" for a stored immediate of 8, and "c.and a5, a5, a2; c.beqz a5, zero, pc + 4" for a stored immediate of 2. The opening comment counts the extra tests, so it has to say three and describe the new one.

@@ -3,8 +3,9 @@
  * and chosen second-instruction fields, then comparing to_string with an exact string. fused uses
  * the same word layout, so each case's funct3, immediate, swap flag and length code land where the
  * printers read them. The case table covers every exported printer, including the edge values of
- * the 12-bit immediate and funct3 values with no mnemonic. Two further tests cover branch printers
- * built outside the exported set and a load printer whose flags change between calls.
+ * the 12-bit immediate and funct3 values with no mnemonic. Three further tests cover branch
+ * printers built outside the exported set, a load printer whose flags change between calls, and
+ * add and branch printers whose first mnemonic changes along with the flags.
  */
 #include "fusion_args.h"
 
@@ -246,4 +247,26 @@
             "c.lui a0, 0xfffff; c.ld a0, 0(a0)");
 }
 
+// The first mnemonic is a public field too, and for branches it also selects the operand form.
+TEST(FusionPrinters, DefaultConstructedAddAndBranchPrintersTakeFieldsLater) {
+  fuse_add_lx_arg_t load;
+  load.first_mnemonic = "add";
+  EXPECT_EQ(load.to_string(insn_t(fused(0x9, add_a0_a1_a2, 3, 0, both32))),
+            "add a0, a1, a2; ld a0, 0(a0)");
+  load.first_mnemonic = "c.add";
+  load.first_is_c = load.second_is_c = true;
+  EXPECT_EQ(load.to_string(insn_t(fused(0x9, c_add_a0_a1, 3, 0, both_c))),
+            "c.add a0, a0, a1; c.ld a0, 0(a0)");
+
+  // From an immediate and 5-bit register fields to a register and 3-bit fields.
+  fuse_alu_beq_arg_t branch;
+  branch.first_mnemonic = "andi";
+  EXPECT_EQ(branch.to_string(insn_t(fused(0xd, andi_t0_a0_7, 0, 8, both32))),
+            "andi t0, a0, 7; beq t0, zero, pc + 16");
+  branch.first_mnemonic = "c.and";
+  branch.first_is_c = branch.second_is_c = true;
+  EXPECT_EQ(branch.to_string(insn_t(fused(0xd, c_and_a5_a2, 6, 2, both_c))),
+            "c.and a5, a5, a2; c.beqz a5, zero, pc + 4");
+}
+
 }  // namespace
